A segment whose ends coincide, including the short sides of a rectangle with zero width or height, yields NaN intersection points and counts as a hit. Such a segment should count only when its point is on the circle, and coinciding sides of a flat rectangle should not list crossings twice.

The tangent branch of SegmentCircleIntersectionNonAlloc computes t as -b / (2.0f * a), where a is the squared length of the segment. When start and end coincide, both a and b are zero and so is disc. The negative-discriminant test lets that through, the tangent branch divides zero by zero, and std::clamp passes the NaN on. The function then appends a NaN point and returns true, wherever the circle is. RectCircleIntersectionNonAlloc runs into this whenever the rectangle is flat and passes the overlap check, because two of its sides are then single points. The other two sides coincide, so crossings on them are appended twice. RoundedUI passes its Area to this function, and a UI area can probably collapse to zero width or height.

Take a rectangle at (0, 0) with width 0 and height 4, and a circle at (0, 0) with radius 1. Today the list receives a NaN point, (0, 1), another NaN point and (0, 1) again. With the change it receives (0, 1) once. If the circle is centred at (0, 2) with radius 10 instead, it encloses the rectangle. Today the result is true because of the NaN points, whereas it should be false with nothing appended to an empty list.

I handle a == 0.0f before the tangent branch, because direct callers of the segment function need the same protection. Rejecting every zero-length segment would be simpler, but a point that lies on the circle does touch it, so start is appended when c is approximately zero. In the rectangle function I skip the top side when yMax equals rect.y and the right side when xMax equals rect.x. Removing duplicates from the list afterwards would risk touching points that the caller already had there. Comparing the computed corners also covers a width too small to change rect.x in single precision.

Rectangles with a real width and height still test the same four sides in the same order, so a corner exactly on the circle can still be reported by both sides that meet there. Tests should pin the two flat rectangles above, a flat rectangle with zero height, and zero-length segments against the unit circle: (1, 0) gives that point and true, while (3, 0) gives nothing and false.

@@ -44,8 +44,14 @@
     const float yMax = rect.YMax();
     SegmentCircleIntersectionNonAlloc({rect.x, rect.y}, {xMax, rect.y}, circle, result);
     SegmentCircleIntersectionNonAlloc({rect.x, rect.y}, {rect.x, yMax}, circle, result);
-    SegmentCircleIntersectionNonAlloc({rect.x, yMax}, {xMax, yMax}, circle, result);
-    SegmentCircleIntersectionNonAlloc({xMax, rect.y}, {xMax, yMax}, circle, result);
+    // Without height the top side coincides with the bottom one, and without width the right side
+    // coincides with the left one. Testing it again would list the same crossings twice.
+    if (yMax != rect.y) {
+        SegmentCircleIntersectionNonAlloc({rect.x, yMax}, {xMax, yMax}, circle, result);
+    }
+    if (xMax != rect.x) {
+        SegmentCircleIntersectionNonAlloc({xMax, rect.y}, {xMax, yMax}, circle, result);
+    }
     // The list must come in empty for this to mean that an edge was hit. A circle that encloses
     // the rectangle, or lies strictly inside it, overlaps without a crossing and adds no points.
     return !result.empty();
@@ -65,6 +71,15 @@
     const float disc = b * b + a * -4.0f * c;
     if (disc < 0.0f) {
         return false;
+    }
+    if (a == 0.0f) {
+        // The segment is a single point, and dividing by its squared length a would give NaN.
+        // c is zero when that point lies on the circle's outline.
+        if (!QuorMath::ApproximatelyZero(c)) {
+            return false;
+        }
+        intersections.push_back(start);
+        return true;
     }
     if (QuorMath::ApproximatelyZero(disc)) {
         const float t = std::clamp(-b / (2.0f * a), 0.0f, 1.0f);
